downloadFiles keeps the server's entire answer in one string until the server closes, and only then copies each file out of it, so a large download is held twice. It also compares the length with the expected sizes only after that close. An answer that is already too long therefore keeps being read and stored, possibly until waitMs runs out. Files should be filled as their bytes arrive, and a download should return nothing as soon as one byte too many is seen, ending the connection then. Correct, short and late answers must give the results they give today, and waitFor must behave as before.

The weak point is the order of work in downloadFiles. It queues the request, calls waitFor with a condition that looks only at closed(), and afterwards compares received.size() with the sum of sizes. Only when those match does it walk over sizes and call substr for each file. Everything known about the expected answer is therefore used after the transfer is over, although sizes is available before the first byte arrives.

That has two costs. The first is memory: received grows to the full answer, and the substr calls then build a second copy while received is still alive, because download is destroyed only when the function returns. For sizes {10, 5} this is trivial, but the same code handles whole content files, and the bench requests many files at once, so the duplication grows with the total.

The second cost is time on a wrong answer. Suppose sizes is {10, 5} and the server sends 40 bytes and keeps the connection open. The present code appends all 40 bytes in the first round that finds them, sees that closed() is false, and keeps going round until waitMs has passed. The result is nullopt, which is right, but it was already settled at byte 16. If the server never stops sending, received also keeps growing for that whole period.

I want to cut the answer while it arrives. A small file-local class, answerCutter, holds the expected sizes, the files built so far, the index of the file being filled and the number of bytes still missing. After each pump, downloadFiles hands it the bytes in received and then clears received. Each byte is then kept only in the file it belongs to, and received holds no more than one round's bytes. Since clear normally keeps the string's capacity, later rounds can reuse that memory.

The read budget comes from the same object. pump already takes maxRead, so I can ask for what is missing plus one byte. The additional byte matters: with a budget of exactly the missing count, pump would stop at the last expected byte and could notice neither an overrun nor the close in that round. With one more, unless a surplus byte comes in the same recv call as the last expected byte, the read loop makes another recv call after that byte, and that call returns the close, a surplus byte, or nothing yet.

For a correct answer to {10, 5} the budget is 16. If all 15 bytes and the close have arrived, pump reads 15, has 1 left, calls recv again, gets 0 and sets peerClosed. The cutter puts bytes 0 to 9 in the first file and 10 to 14 in the second, and the wait ends in that round. The present code, with its unlimited read, also ends in that round, so a correct download needs no additional rounds. That matters because each further round costs a delayMs(1) against waitMs.

If the answer comes in pieces, say 12 bytes first, the first file is filled, the second gets 2 bytes, 3 are missing and the next budget is 4. For the 40-byte answer, the first round reads 16 bytes at most, the cutter places 15 and marks the answer as too long, and downloadFiles returns nullopt in that round. A short answer of 9 bytes followed by a close leaves 6 missing, so the check after the wait still rejects it.

waitFor cannot drive this directly, because it calls pump() without a limit. I could do the cutting inside the condition passed to waitFor, which needs less code, but then a single round could still read far past the expected end when the server sends quickly, and a condition with side effects is easy to misread. Adding a limit parameter to waitFor would change the declared interface, which this does not justify.

So I move the loop into a file-local function, pumpRounds, which takes the pump step as a callable. waitFor passes a lambda that calls pump() with its default, and downloadFiles passes one that pumps within the budget and feeds the cutter. The order stays betweenPumps, pump step, condition, deadline, delay. The deadline is still checked only after a full round, so a waitMs of 0 still gets one. Writing a second copy of the loop in downloadFiles would be shorter, but two deadline loops would sooner or later differ.

Empty files need some care. In the cutter's loop a file of size 0 takes a part of 0 bytes, is complete at once, and the index moves on. For sizes {0, 5, 0} the first entry is passed that way, the second takes 5 bytes, and the loop ends before reaching the third because no input is left. That is why completeness is judged by the missing count and not by the index. The third file is already an empty string, since the vector is created with one string per size. With no sizes at all the budget is 1, and only an immediate close succeeds.

I considered reserving each file's expected size before filling it. It would avoid regrowth, but it would allocate memory on the strength of a number that the server may never fulfil, and an absurd size would then throw where the function now returns nullopt. Plain append grows well enough, so I leave reservation out.

A caller can notice one difference beyond memory. On an overrun the function returns earlier, so betweenPumps runs fewer times and the socket is closed from this side when download goes out of scope, perhaps while the server still has data to send. An in-process server in a test would then probably see a reset where it used to finish its answer. I consider that the right outcome for an answer already known to be wrong, and the return value is nullopt either way.

The comments have to follow the code. The file's opening comment says that downloadFiles waits for the close and then cuts the bytes, which stops being true. The read loop in pump should also say that any remaining budget lets it reach the close, because downloadFiles now relies on that property and someone tightening the loop could break it unknowingly. The remark that only the total is checked remains valid, since a boundary shifted between two files is still undetectable from a raw byte stream.

A test should pin down four things. Sizes {10, 5} with 15 bytes delivered in uneven pieces give the two expected strings. Sizes with zeros at the start and end give empty strings in those positions. A 9-byte answer followed by a close gives nullopt. An answer of 16 bytes or more on a connection that stays open gives nullopt well before waitMs, which a manualClock can show exactly, because its ticks advance only through delayMs or when the test moves them.

@@ -3,8 +3,9 @@
  * waiting for it, and send only queues bytes; pump does the work, first flushing the queue, then
  * draining whatever has arrived into received until the socket would block, the byte budget runs
  * out or the peer ends. waitFor repeats betweenPumps, pump and a condition check on the zun tick
- * clock. downloadFiles builds on these: it queues one request, waits for the server's close, then
- * cuts the bytes by the expected sizes.
+ * clock. downloadFiles builds on these: it queues one request and runs the same rounds, but each
+ * round reads only what is still expected and one byte more, and moves it into the files at once.
+ * It ends at the server's close or at the first byte too many.
  */
 #include "contentDownload.h"
 
@@ -18,8 +19,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <utility>
 
 namespace testclient {
+
+namespace {
+
+// Repeats betweenPumps, pumpOnce and the condition check until the condition holds (true) or
+// waitMs pass on the zun tick clock (false).
+bool pumpRounds(const std::function<void()>& pumpOnce, const std::function<bool()>& condition, uint32_t waitMs,
+                const std::function<void()>& betweenPumps)
+{
+    uint32_t start = zun::getTicks();
+    for (;;) {
+        if (betweenPumps)
+            betweenPumps();
+        pumpOnce();
+        if (condition())
+            return true;
+        // The deadline is checked only after a pump and the condition, so even a waitMs of 0 gets
+        // one full round.
+        if (zun::msSince(zun::getTicks(), start) >= waitMs)
+            return false;
+        zun::delayMs(1);
+    }
+}
+
+} // namespace
 
 contentDownload::~contentDownload()
 {
@@ -80,6 +106,8 @@
         outbox.erase(0, static_cast<std::size_t>(sent));
     }
     char block[64 * 1024];
+    // While any budget is left, the loop goes on to the peer's close, so a budget one byte above
+    // the expected length sees the last byte and the close in the same pump.
     while (maxRead > 0 && !peerClosed) {
         ssize_t got = ::recv(socket, block, std::min(sizeof block, maxRead), MSG_DONTWAIT);
         if (got > 0) {
@@ -103,19 +131,7 @@
 bool contentDownload::waitFor(const std::function<bool()>& condition, uint32_t waitMs,
                               const std::function<void()>& betweenPumps)
 {
-    uint32_t start = zun::getTicks();
-    for (;;) {
-        if (betweenPumps)
-            betweenPumps();
-        pump();
-        if (condition())
-            return true;
-        // The deadline is checked only after a pump and the condition, so even a waitMs of 0 gets
-        // one full round.
-        if (zun::msSince(zun::getTicks(), start) >= waitMs)
-            return false;
-        zun::delayMs(1);
-    }
+    return pumpRounds([this] { pump(); }, condition, waitMs, betweenPumps);
 }
 
 std::string contentDownload::request(const std::vector<int>& indices)
@@ -126,6 +142,51 @@
         text += std::to_string(index) + "\n";
     return text + "END\n";
 }
+
+namespace {
+
+// Cuts one answer into files of the expected sizes while it arrives.
+class answerCutter {
+public:
+    explicit answerCutter(const std::vector<std::size_t>& expected)
+        : sizes(expected), files(expected.size()),
+          missing(std::accumulate(expected.begin(), expected.end(), std::size_t{0}))
+    {
+    }
+
+    // Appends the next bytes of the answer to the files they belong to.
+    void take(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && current < sizes.size()) {
+            std::string& file = files[current];
+            // 0 for an empty file, which is then passed at once.
+            std::size_t part = std::min(sizes[current] - file.size(), bytes.size() - at);
+            file.append(bytes, at, part);
+            at += part;
+            missing -= part;
+            if (file.size() == sizes[current])
+                ++current;
+        }
+        if (at < bytes.size())
+            tooLong = true;
+    }
+
+    // What the next round may read: the missing bytes and one more, which shows an overrun.
+    std::size_t budget() const { return missing + 1; }
+    bool overrun() const { return tooLong; }
+    bool complete() const { return missing == 0 && !tooLong; }
+    std::vector<std::string> takeFiles() { return std::move(files); }
+
+private:
+    const std::vector<std::size_t>& sizes;
+    std::vector<std::string> files;
+    std::size_t missing;
+    std::size_t current = 0;
+    bool tooLong = false;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> downloadFiles(const std::string& host, uint16_t port,
                                                       const std::vector<int>& indices,
@@ -138,21 +199,20 @@
     if (sizes.size() != indices.size() || !download.connect(host, port))
         return std::nullopt;
     download.send(contentDownload::request(indices));
-    // The close comes right after the last byte; anything more is an error.
-    if (!download.waitFor([&] { return download.closed(); }, waitMs, betweenPumps))
+    answerCutter cutter(sizes);
+    auto readRound = [&] {
+        download.pump(cutter.budget());
+        cutter.take(download.received);
+        download.received.clear();
+    };
+    // The close comes right after the last byte; anything more is an error and ends the wait.
+    if (!pumpRounds(readRound, [&] { return cutter.overrun() || download.closed(); }, waitMs, betweenPumps))
         return std::nullopt;
     // Only the total is checked. Sizes {10, 5} need exactly 15 bytes; the first file is then bytes
     // 0 to 9 and the second bytes 10 to 14.
-    std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
-    if (download.received.size() != total)
+    if (!cutter.complete())
         return std::nullopt;
-    std::vector<std::string> files;
-    std::size_t at = 0;
-    for (std::size_t size : sizes) {
-        files.push_back(download.received.substr(at, size));
-        at += size;
-    }
-    return files;
+    return cutter.takeFiles();
 }
 
 } // namespace testclient
